When one of the content tests finds that two byte sequences differ, the failure says only that a comparison was false. Likewise, when the pixels read by `convert` disagree with those from our own decoder, the test prints only a count. Neither tells us whether a file came out empty, was cut short, has a single changed byte or is entirely different, so whoever investigates has to regenerate the content and compare it by hand. We want these failures to give the sizes and the place and values of the first difference, without dumping whole files. What passes and what fails must stay the same.

The tests that rerun the authoring programs to reproduce committed files all compare the same way. They read the generated file into `made` and the stored one into `committed`, then check `EXPECT_TRUE(made == committed)`. The icon test that uses `convert` does the same with the pixels from `vemora.ico` and those from the PNG. Reducing two vectors to a bool before the test framework sees them throws away everything useful about the mismatch.

The existing comment in the font test shows that this was deliberate: `==` inside `EXPECT_TRUE` avoids printing both byte vectors. That concern is still valid, so switching to `EXPECT_EQ(made, committed)` is not the answer. For vectors of this kind the framework would print the leading elements of each as numbers, which says nothing when the first difference lies further in. What I want is a bounded report that starts where the data diverges.

The lost detail matters because different causes need different fixes. `ReadFile` returns an empty vector for a file it cannot open, so a program that exits with 0 but writes its output under another name looks exactly like one that writes a wrong byte. The assertion before each comparison guards only `committed`, not `made`. A changed header field, a truncated file and a completely different encoding also all produce the same false result today.

I put the comparison in one helper, `SameBytes`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. A plain function returning `testing::AssertionResult` would also work inside `EXPECT_TRUE`, but it would need fixed labels such as made and committed, and those are wrong for the icon comparison, where both sides come from stored files. A predicate formatter receives the expression texts, so the report uses the names that the test itself uses. It also still accepts the streamed messages that the picture and icon tests append.

Equal vectors return success immediately, through the same `==` as before, so the verdict cannot change. Only unequal vectors reach the scan. It walks the common length, counts the differing bytes and remembers the first differing offset. The count helps to separate one altered field from a different file, although an inserted byte shifts everything after it and therefore also gives a high count.

Take `made` as the bytes 10 20 30 in hex and `committed` as 10 21 30 40. Today the failure says that `made == committed` is false where true was expected. With the helper it says that `made` has 3 bytes and `committed` has 4, that 1 byte differs within the first 3, and that the first difference is at offset 1. It then shows 20 30 for `made` and 21 30 40 for `committed`.

The edge case that needs care is one vector being a prefix of the other. No byte in the common length differs then, so a naive search would find no offset to report. I start `first` at the common length, which is exactly where the shorter vector ends. If `made` is empty and `committed` is not, the report gives 0 bytes for `made`, a first difference at offset 0, and the word "nothing" on the `made` side, so missing output is obvious at a glance.

The excerpt comes from a small function, `HexAt`, which formats at most eight bytes from the offset on and stops at the end of the vector. That keeps the message short for any file size and never reads out of range. Hex suits the content better than decimal, because offsets and bytes can then be checked directly against a hex dump. Offsets and sizes stay decimal, which common dump tools accept.

The picture test that compares `convert` with `PcxDecode` needs its own treatment. Its two sides have different layouts: `theirs` holds three bytes per pixel, while our side goes through a palette with four bytes per entry. Expanding our pixels into a second RGB buffer just to call `SameBytes` would work, but a flat byte offset is a poor description of a picture error. Coordinates, the channel and the palette index point much more directly at either a run-length problem or a palette problem.

So I keep the existing loop and the `mismatches` total, and build a description only at the first mismatch. In a picture 640 pixels wide, suppose that the first disagreement is at `i` = 1285 with `c` = 1. Today the output would give the total and the expected 0. With the change it also names x 5, y 2 and channel G, the value from `convert`, the value from our decoder and the palette index that led to it. The division by `w` is safe, because the loop body runs only when `w * h` is positive.

In the icon test I name the converted `.ico` picture `ico` before comparing it. Passing the whole `rgba` call to the macro would print that long expression as the label. The conversion still runs once, with the same arguments and under the same `size <= 32` condition. Since these are RGBA bytes, dividing the reported offset by 4 gives the pixel, and I note that beside the check. The font test's comment about `EXPECT_TRUE` has to change too, because it would no longer describe the code below it.

I am not adding a test of the message wording, since that would tie the suite to text meant for people. The behaviour worth checking is that equal vectors pass, that a changed byte reports its own offset, and that a prefix reports the shorter length as the offset. Temporarily altering a byte of `made`, and then emptying it, is enough to exercise both failing forms by hand. No new include is needed: `std::snprintf` comes from `<cstdio>`, which `popen` and `std::fread` already rely on, and the vectors arrive through the shared test header.

@@ -62,6 +62,39 @@
 // external tool skip instead of failing when it is absent.
 bool HaveTool(const char* name) { return Shell(std::string("command -v ") + name) == 0; }
 
+// Up to eight of the bytes from `offset` on, each as a space and two hex digits; " nothing" when
+// the data ends at or before the offset.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    out += hex;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// A failure gives both sizes, how many bytes differ, and a short excerpt from the first difference
+// on, so that it stays readable however large the files are.
+testing::AssertionResult SameBytes(const char* leftName, const char* rightName, const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const size_t common = left.size() < right.size() ? left.size() : right.size();
+  // If one side is only the beginning of the other, the first difference is where it ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << leftName << " has " << left.size() << " bytes, " << rightName << " has " << right.size() << "\n"
+         << "differing within the first " << common << " bytes: " << differing << "\n"
+         << "first difference at offset " << first << "\n"
+         << "  " << leftName << ":" << HexAt(left, first) << "\n"
+         << "  " << rightName << ":" << HexAt(right, first) << "\n";
+}
+
 // The font program and the picture program both read this glyph description.
 const std::string kGlyphs = std::string(VEMORA_SOURCE_DIR) + "/tools/content/font/glyphs.txt";
 
@@ -76,8 +109,8 @@
   // Without this check, a missing committed file and an empty output would both read as empty
   // vectors and compare equal.
   ASSERT_FALSE(committed.empty());
-  // Using == inside EXPECT_TRUE reports only a mismatch, instead of printing both byte vectors.
-  EXPECT_TRUE(made == committed);
+  // SameBytes reports the sizes and the first difference, instead of printing both byte vectors.
+  EXPECT_PRED_FORMAT2(SameBytes, made, committed);
 }
 
 TEST(Authoring, PictureProgramReproducesTheCommittedPictures) {
@@ -89,7 +122,7 @@
   for (const PictureInfo& info : Pictures()) {
     std::vector<uint8_t> made = ReadFile(dir.path() + "/" + info.file), committed = ReadFile(AssetPath(info.file));
     ASSERT_FALSE(committed.empty()) << info.file;
-    EXPECT_TRUE(made == committed) << info.file << " differs from what the program makes";
+    EXPECT_PRED_FORMAT2(SameBytes, made, committed) << info.file << " differs from what the program makes";
   }
 }
 
@@ -102,7 +135,7 @@
   for (const char* file : kIconFiles) {
     std::vector<uint8_t> made = ReadFile(dir.path() + "/" + file), committed = ReadFile(AssetPath(file));
     ASSERT_FALSE(committed.empty()) << file;
-    EXPECT_TRUE(made == committed) << file << " differs from what the program makes";
+    EXPECT_PRED_FORMAT2(SameBytes, made, committed) << file << " differs from what the program makes";
   }
 }
 
@@ -119,7 +152,7 @@
   std::vector<uint8_t> made = ReadFile(out),
                        committed = ReadFile(std::string(VEMORA_SOURCE_DIR) + "/platform/src/BuiltInFaceData.cpp");
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(made == committed);
+  EXPECT_PRED_FORMAT2(SameBytes, made, committed);
   // A font path that does not exist must make the program exit with a non-zero status.
   EXPECT_NE(Shell(Quote(program) + " " + Quote(dir.path() + "/missing.ttf") + " " + Quote(out)), 0);
 }
@@ -166,9 +199,20 @@
     std::unique_ptr<uint8_t[]> ownPixels(pixels), ownPalette(palette);
     ASSERT_EQ(theirs.size(), static_cast<size_t>(w) * h * 3);
     size_t mismatches = 0;
-    for (int i = 0; i < w * h; ++i)
-      for (int c = 0; c < 3; ++c) mismatches += theirs[3 * i + c] != palette[4 * pixels[i] + c];
-    EXPECT_EQ(mismatches, 0u);
+    // Describes the first mismatch only: its place in the picture and what each reader has there.
+    std::string first;
+    for (int i = 0; i < w * h; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const int converted = theirs[3 * i + c], decoded = palette[4 * pixels[i] + c];
+        if (converted == decoded) continue;
+        if (mismatches++ == 0) {
+          first = "first at x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ", channel " + "RGB"[c] +
+                  ": convert has " + std::to_string(converted) + ", our decoder " + std::to_string(decoded) +
+                  " (palette index " + std::to_string(pixels[i]) + ")";
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << theirs.size() << " channel values, " << first;
   }
 }
 
@@ -197,7 +241,10 @@
     if (size <= 32) {
       // ImageMagick's [n] suffix selects the n-th image inside the .ico, which must hold the
       // 16-pixel picture first and the 32-pixel one second.
-      EXPECT_TRUE(rgba(AssetPath("vemora.ico") + (size == 16 ? "[0]" : "[1]"), "ico" + std::to_string(size)) == png);
+      const std::vector<uint8_t> ico =
+          rgba(AssetPath("vemora.ico") + (size == 16 ? "[0]" : "[1]"), "ico" + std::to_string(size));
+      // Four bytes per pixel, so a reported offset divided by 4 is the index of the pixel.
+      EXPECT_PRED_FORMAT2(SameBytes, ico, png);
     }
   }
 }
